The statistics dialog tests stop once the window has been hidden. Nothing checks that opening it again works, so a window that comes back with stale values would go unnoticed. Cover hiding the dialog and showing it again, with byte samples that arrive while it is hidden.

The live demo link test ends at the point where CloseCommunications has led to the window being hidden. Its last expectation pumps messages until IsWindowVisible is false, and the test is over. A user can open the statistics window again after that, and ShowStatistics is meant for this too: it creates the window only when needed, shows it and starts its refresh. Hiding stops that refresh, so a second showing depends on the refresh being started again. If that went wrong, the window would probably appear with the figures it had before, and the present checks would still pass.

I use a hand-fed CCommStatistics rather than reopening the demo link. The link's byte counts are not fixed, so a test on it could only ask for values above zero, and stale values satisfy that as well. With hand-fed samples the expected text is exact. The test calls HideStatistics directly, and because the hiding is posted to the window, it must pump messages until the window is hidden before it goes on.

With one input sample of 100, row 0 reads "100" on the first showing. While the window is hidden, an input sample of 25 and an output sample of 40 arrive. After the second showing, row 0 must read "125" and row 2 must read "40". A window that kept its old contents would still hold "100" in row 0, so the wait would run out and the test would fail.

I wait for the two values instead of reading them immediately after ShowStatistics. The contract promises a refresh while the window is shown, not that the rows are already current when the call returns. The default deadline of 5000 ms leaves ample room for the 500 ms refresh timer. Visibility is checked after the wait, so the test also pins down that the window stays shown. The comment at the top of the file says the dialog is checked twice, which would no longer be true, so it has to describe the new case as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the statistics dialog twice: against a statistics object fed samples by hand, and against
- * a live demo link opened through the comm manager.
+ * Checks the statistics dialog against a statistics object fed samples by hand, when first shown
+ * and when shown again after hiding, and against a live demo link opened through the comm manager.
  */
 #include <gtest/gtest.h>
 
@@ -79,3 +79,22 @@
     manager.CloseCommunications();
     EXPECT_TRUE(AfxPumpMessagesUntil([&] { return !dlg.IsWindowVisible(); }));
 }
+
+TEST(CommunicationsStatisticsDlgTest, ShowsSamplesTakenWhileHiddenWhenShownAgain)
+{
+    CCommStatistics statistics;
+    statistics.SetWindows();
+    statistics.AddSample(kStatBytesIn, 100);
+    CCommunicationsStatisticsDlg dlg(statistics);
+    ASSERT_TRUE(dlg.ShowStatistics());
+    EXPECT_EQ(Cell(dlg, 0), "100");
+    dlg.HideStatistics();
+    ASSERT_TRUE(AfxPumpMessagesUntil([&] { return !dlg.IsWindowVisible(); }));
+
+    // Hiding stopped the refresh; showing the window again has to start it anew.
+    statistics.AddSample(kStatBytesIn, 25);
+    statistics.AddSample(kStatBytesOut, 40);
+    dlg.ShowStatistics();
+    EXPECT_TRUE(AfxPumpMessagesUntil([&] { return Cell(dlg, 0) == "125" && Cell(dlg, 2) == "40"; }));
+    EXPECT_TRUE(dlg.IsWindowVisible());
+}
